When the connection to the shared database fails, the message attributes its detail text to the server ("Ответ сервера") even if the server never spoke. This happens when the program raised the error itself, the host was not found, the port was refused or the link broke. That misleads whoever is diagnosing the failure. The detail should stay, but be credited to the server only when the server really answered.

The end of serverFailureText takes error.displayText() and, if something other than whitespace is left, appends it under the label "Ответ сервера: ". The label is unconditional, but the text has several possible origins. displayText() falls back to the error's own message when engineText() is empty, and fb::Error documents that case as an error raised on the client side, such as text that the code page cannot hold. The second origin is the Firebird client library, which writes the engine text itself when a host name does not resolve or a port refuses the connection. In neither case has the server said anything.

I want the label to depend on where the words came from. Replacing displayText() with engineText() would remove the false label for client-side errors, but it would also drop the only explanation the user has, and it would do nothing for network failures. Dropping the label everywhere would lose useful information for a rejected login or a database that cannot be opened, where the server did reply. So I keep the text and choose between two labels: "Ответ сервера: " when the server answered, and the neutral "Подробности: " otherwise.

A small file-local predicate can decide this from what fb::Error already offers. An error for which isEngineError() is false never counts as a server answer. After that, isc_login counts as an answer even if the error also carries a network code, because only a server that was reached can reject a login. The remaining network codes and isConnectionLost() mean no answer, and any other engine error is credited to the server. A lost connection may in some cases carry a last message from the server, and the neutral label is still correct there. The login test has to come before the network tests, and I should check that this agrees with the order in which the main sentence is chosen.

Take a client-side error with the message "Недопустимый символ", database "buh" and host "srv". The general sentence is now followed by a blank line and "Ответ сервера: Недопустимый символ"; afterwards that line reads "Подробности: Недопустимый символ". An error carrying isc_net_lookup_err with the engine text " Unable to complete network request " now ends in "Ответ сервера: Unable to complete network request", and will end in "Подробности: Unable to complete network request". Trimming works as before, and a detail of only spaces still adds neither a label nor a blank line.

Tests should pin the label for a client-side error, for a network code on its own, for isc_login together with isc_network_error, and for an ordinary engine error such as isc_io_error. One more case should cover whitespace-only text. Any existing check that expects the old label on a network failure has to be looked for, since that wording changes on purpose. The caller in data/tdm.cpp only returns the resulting string, so it needs no change.

@@ -12,6 +12,26 @@
 #include "store/seat_rights.h"
 
 #include <ibase.h>
+
+namespace {
+
+// Whether the words the error carries are the server's own. A message raised by the program has
+// no engine text, and for a network failure the client library writes the text itself, without
+// any word from the server.
+bool serverAnswered(const fb::Error& error) {
+    if (!error.isEngineError())
+        return false;
+    // Only a server that was reached can reject a login, whatever network code comes with it.
+    if (error.hasCode(isc_login))
+        return true;
+    const bool networkFailed = error.hasCode(isc_net_lookup_err) ||
+                               error.hasCode(isc_host_unknown) ||
+                               error.hasCode(isc_net_connect_err) ||
+                               error.hasCode(isc_network_error) || error.isConnectionLost();
+    return !networkFailed;
+}
+
+} // namespace
 
 QString serverFailureText(const fb::Error& error, const ServerSettings& server) {
     const QString& user = server.user;
@@ -56,9 +76,13 @@
         text = QStringLiteral("Не удалось подключиться к базе данных «%1» на сервере «%2».")
                    .arg(server.database, server.host);
     }
-    const QString engine = error.displayText();
-    // Engine text of only spaces adds nothing, so the message then ends with the chosen sentence.
-    if (!engine.trimmed().isEmpty())
-        text += QStringLiteral("\n\nОтвет сервера: ") + engine.trimmed();
+    const QString detail = error.displayText().trimmed();
+    // A detail of only spaces adds nothing, so the message then ends with the chosen sentence.
+    if (!detail.isEmpty()) {
+        // The detail is called the server's answer only when the server did answer.
+        text += serverAnswered(error) ? QStringLiteral("\n\nОтвет сервера: ")
+                                      : QStringLiteral("\n\nПодробности: ");
+        text += detail;
+    }
     return text;
 }
